A file trouble can go untold when a second one turns up beside it. If a box names two troubles and the first has already been told, the box counts as a repeat, although nobody has been told of the second. A trouble of another file met behind a box that tells one is dropped. The user should be told of every such trouble once: a box is a repeat only when all the troubles it names have been told, and a different trouble met behind an open box is told after that box closes. Troubles already told in the same action must stay quiet.

The notice has two jobs that pull against each other: no trouble may go untold, and the same trouble may not be told twice in one action. The present code does the second job well for a single trouble. It loses information as soon as two different troubles are involved, because in two places it asks whether some trouble is being told, when the question should be which one.

The first place is the constructor of `Box`. It loops over the three opening phrases and sets `m_tells` for any match, but it fills `told` only while `told` is empty. One name is therefore kept, and the order of the phrases in the loop decides which. That single name then settles `m_repeated` for the whole box. The other names are neither checked nor recorded in `toldInOpening` or `toldThisAction`.

Take the prompt "File database rusak: a.mdb (isi file rusak)." followed on the next line by "Disk penuh: b.mdb.", with both names in `metThisAction` and only the first in `toldThisAction`. Today `told` is the a.mdb line, so `m_repeated` becomes true and, by the contract of `repeated()`, the box is not shown. The `removeIf` call above has already taken the b.mdb trouble out of `p.troubles`, because the prompt contains its name line. Nothing is left that could tell it.

With the new code the same prompt gives two names. The a.mdb name is found in `toldThisAction`, but the b.mdb name is not, so `m_repeated` ends as false and the box is shown. The b.mdb name is added to `toldThisAction`, so a second box with the same prompt in the same action finds both names told and is a repeat. For a prompt with one trouble the result is the same as now, both inside and outside an opening.

The second place is `troubleMet`. When `p.boxesOpen` is above zero it returns at once, whatever the trouble is. The comment says that what is read behind the box is not told again, which is right for the trouble in the box. A full disk met while the box tells of a damaged file has not been told at all, and it is dropped without being queued.

A counter cannot tell these cases apart, so `boxesOpen` has to know what each open box says. I keep the prompt of each box in a hash keyed by the box's address. The class has no member for its text and its header should stay as it is, and a key also avoids relying on boxes closing in strict reverse order. I store the prompt rather than the extracted names because `removeIf` already treats a prompt that contains the name line as telling the trouble. Using the same test in `troubleMet` keeps the two decisions consistent, even when a box puts more words after the name on the same line.

A different trouble met behind a box then needs a moment to be shown. Starting the zero timer at once would fire it in the open box's own event loop and stack a second box on top of the first. I prefer to leave it in `p.troubles` and let the closing of the last telling box schedule it. `showWaitingTroubles` gets the same guard, because its timer may have been started just before a box opened. That changes one more visible thing: a trouble queued before such a box now also appears after it rather than over it.

For example, suppose a box tells of a.mdb and a list behind it meets "Disk penuh: b.mdb.". Today the counter is 1, `troubleMet` returns, and closing the box shows nothing more. In the new code no open prompt contains the b.mdb name, so the trouble is queued; the destructor removes the box from the hash and schedules the notice, and the b.mdb box follows. If the list meets the a.mdb trouble instead, the open prompt contains its name and `troubleMet` returns, as it does now.

Queuing behind boxes makes one existing detail unsafe. `showWaitingTroubles` moves the whole list out before it shows anything, so with two troubles waiting, the second is in no list while the first box is open. If it were met again then, it would be queued a second time while it was still due to be told from the list moved out, and only the opening of its box would remove the duplicate. Taking one trouble at a time from `p.troubles` solves this, because those still to come are found by the existing search for waiting names. It also lets another box that names one of them remove it.

The end of the action needs the same care. The destructor schedules a zero timer that clears `metThisAction` and `toldThisAction`, and if a second telling box opens before that timer runs, the timer fires inside that box's event loop. With the b.mdb box following the a.mdb box, the a.mdb trouble would be forgotten while b.mdb is on screen, and a list read behind it would queue a.mdb again. Two troubles could then alternate for as long as the list keeps reading. So the timer clears nothing while a telling box is open or a trouble waits. This cannot postpone the end for good, because each such box schedules a new end when it closes.

A box that tells no trouble is still treated as before: it is not entered in `boxesOpen`, so a plain question that waits for the user can still end the action. That fits the existing comment about the program waiting for the user, and I see no reason to widen the change to it. A file copied or written outside the database also keeps its rule, since a name absent from `metThisAction` is never put into `toldThisAction`. One consequence is useful: a box that names a told database trouble and a failed copy is now shown, outside an opening too.

Names run from the opening phrase to the end of the line, so the reason in brackets is part of them. The same file reported with two different reasons therefore counts as two troubles and gives two boxes, where today the second would be dropped behind the first. I accept that, since the texts really differ. Two troubles written on one line are both found, but the earlier name then includes the later one and will probably not match what the database reported. Such a box is shown again rather than swallowed, which is the safer side to err on.

An opening that ends calls `showWaitingTroubles` directly. If a telling box happens to be open at that moment, the guard leaves the troubles queued and the closing box schedules them, so they are told later but not lost. `troubleMet()` on the opening still answers as before, because `metInOpening` is set before any of the new checks, and `mainmenus.cpp` and `windowregistry.cpp` rely on that answer when they decide whether to keep a window.

Tests can pin this down with a `DialogScript`. One should show the two-trouble prompt after the first trouble has been told, expect it to appear, and expect an identical one right after it to be a repeat. Another should use `meanwhile` to raise a different file's trouble while a box is open, and expect one further box after events have been processed, and none when the raised trouble is the one in the box. A third should queue two troubles, raise the second again behind the first one's box, and expect two boxes in total.

@@ -5,17 +5,21 @@
 #include "platform/kaverror.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QList>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 struct WaitingTroubles
 {
     QList<KavError> troubles;
     bool scheduled = false;
-    int boxesOpen = 0;  // boxes telling a file's trouble, open now
+    // Boxes telling a file's trouble, open now, each with its text.
+    QHash<const FileTroubleNotice::Box*, QString> boxesOpen;
     // Windows being opened (Opening), what they met and what was told.
     int openings = 0;
     bool metInOpening = false;
@@ -24,7 +28,8 @@
     // program last waited for the user: the rest of the same action (a
     // save's later steps, the window read again after its error) meets the
     // same trouble and does not tell it again. Only the database's: a file
-    // copied or written fails on its own, told each time.
+    // copied or written fails on its own, told each time. A box that tells a
+    // trouble is part of the action: its own wait does not end it.
     QStringList metThisAction;
     QStringList toldThisAction;
     bool actionEndScheduled = false;
@@ -34,6 +39,22 @@
 {
     static WaitingTroubles p;
     return p;
+}
+
+// The troubles a box's text names, each with its file, to the end of its
+// line: the way troubleNameLine() names them.
+QStringList troublesNamedIn(const QString& prompt)
+{
+    QStringList names;
+    const QStringList lines = prompt.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        for (const char* trouble : {"File database rusak: ", "Disk penuh: ", "File database hanya dapat dibaca: "}) {
+            const qsizetype at = line.indexOf(QLatin1String(trouble));
+            if (at >= 0)
+                names << line.mid(at).trimmed();
+        }
+    }
+    return names;
 }
 
 // The line of a trouble's text that names it and its file ("File database
@@ -47,10 +68,24 @@
 {
     WaitingTroubles& p = waitingTroubles();
     p.scheduled = false;
-    const QList<KavError> troubles = std::move(p.troubles);
-    p.troubles.clear();
-    for (const KavError& e : troubles)
-        ShowErrorMessage(e);
+    // Behind an open box that tells a trouble they wait until it is closed.
+    if (!p.boxesOpen.isEmpty())
+        return;
+    // One at a time: those still to be told count as waiting meanwhile.
+    while (!p.troubles.isEmpty())
+        ShowErrorMessage(p.troubles.takeFirst());
+}
+
+// Has the waiting troubles told at the next turn of the event loop; while a
+// box that tells a trouble is open, its closing does this.
+void tellWaitingTroublesSoon()
+{
+    WaitingTroubles& p = waitingTroubles();
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || p.scheduled || p.troubles.isEmpty() || !p.boxesOpen.isEmpty())
+        return;
+    p.scheduled = true;
+    QTimer::singleShot(0, app, showWaitingTroubles);
 }
 
 void troubleMet(const KavError& e)
@@ -61,10 +96,12 @@
     WaitingTroubles& p = waitingTroubles();
     if (p.openings > 0)
         p.metInOpening = true;
-    // What a window reads behind a box that tells a trouble is not told again.
-    if (p.boxesOpen > 0)
-        return;
     const QString name = troubleNameLine(e);
+    // A trouble that an open box tells is not told again when a window reads
+    // behind the box; another trouble waits until the box is closed.
+    for (const QString& prompt : std::as_const(p.boxesOpen))
+        if (prompt.contains(name))
+            return;
     if (!p.metThisAction.contains(name))
         p.metThisAction << name;
     if (p.toldThisAction.contains(name))
@@ -73,10 +110,7 @@
         if (troubleNameLine(waiting) == name)
             return;
     p.troubles << e;
-    if (!p.scheduled) {
-        p.scheduled = true;
-        QTimer::singleShot(0, app, showWaitingTroubles);
-    }
+    tellWaitingTroublesSoon();
 }
 }  // namespace
 
@@ -89,29 +123,25 @@
 {
     WaitingTroubles& p = waitingTroubles();
     p.troubles.removeIf([&prompt](const KavError& e) { return prompt.contains(troubleNameLine(e)); });
-    QString told;
-    for (const char* trouble : {"File database rusak: ", "Disk penuh: ", "File database hanya dapat dibaca: "}) {
-        const qsizetype at = prompt.indexOf(QLatin1String(trouble));
-        if (at < 0)
-            continue;
-        m_tells = true;
-        // The trouble and its file, to the end of its line.
-        if (told.isEmpty())
-            told = prompt.mid(at).section(QLatin1Char('\n'), 0, 0).trimmed();
-    }
+    const QStringList names = troublesNamedIn(prompt);
+    m_tells = !names.isEmpty();
     if (!m_tells)
         return;
-    if (p.openings > 0) {
+    if (p.openings > 0)
         p.metInOpening = true;
-        m_repeated = p.toldInOpening.contains(told);
-        if (!m_repeated)
-            p.toldInOpening << told;
+    // Repeated only when every trouble it names has been told already.
+    m_repeated = true;
+    for (const QString& name : names) {
+        const bool toldInOpening = p.openings > 0 && p.toldInOpening.contains(name);
+        const bool toldInAction = p.toldThisAction.contains(name);
+        if (p.openings > 0 && !toldInOpening)
+            p.toldInOpening << name;
+        if (!toldInAction && p.metThisAction.contains(name))
+            p.toldThisAction << name;
+        if (!toldInOpening && !toldInAction)
+            m_repeated = false;
     }
-    if (p.toldThisAction.contains(told))
-        m_repeated = true;
-    else if (p.metThisAction.contains(told))
-        p.toldThisAction << told;
-    ++p.boxesOpen;
+    p.boxesOpen.insert(this, prompt);
 }
 
 FileTroubleNotice::Box::~Box()
@@ -119,7 +149,9 @@
     if (!m_tells)
         return;
     WaitingTroubles& p = waitingTroubles();
-    --p.boxesOpen;
+    p.boxesOpen.remove(this);
+    // Other troubles met behind the box are told now that it is closed.
+    tellWaitingTroublesSoon();
     // The action ends when the program waits for the user again; the box's
     // own wait is over by now, so the next turn of the event loop is that.
     QCoreApplication* app = QCoreApplication::instance();
@@ -128,6 +160,10 @@
         QTimer::singleShot(0, app, [] {
             WaitingTroubles& w = waitingTroubles();
             w.actionEndScheduled = false;
+            // Another trouble is being told or waits for its box: the action
+            // goes on, and the closing of that box ends it.
+            if (!w.boxesOpen.isEmpty() || !w.troubles.isEmpty())
+                return;
             w.metThisAction.clear();
             w.toldThisAction.clear();
         });
@@ -144,7 +180,8 @@
         return;
     }
     // What the window met and did not tell is told now, once, while the
-    // boxes of this opening still count as told.
+    // boxes of this opening still count as told. Behind an open box that
+    // tells a trouble, it waits until that box is closed.
     if (!p.troubles.isEmpty())
         showWaitingTroubles();
     p.openings = 0;
